In the typing window, Tab does nothing for the sequence being typed, even when the sequences still reachable all continue with the same keys. Once something is typed, plain Tab should type the part they share, and running the action is fine when that completes a sequence. When there is nothing shared to add, Tab should be passed on as it is today. This spares keystrokes on long sequences.

The key handling around this point gives Escape and the backspace key a branch by key code, but Tab has none. A Tab press therefore probably falls through to the general text path. A tab character is not something a sequence may contain, so the press is passed on and the session never learns of it. With sequences "gcm" and "gco" and "g" typed, both candidates need "c" next, yet the user still has to type it.

The resolver already knows what is needed. `candidates()` gives the sequences the typed prefix still reaches, and `remainder()` gives what is left of one of them. I take the remainder of each candidate and keep only what they have in common. I prefer this to comparing `keys` against the `typed` text in the session state, because that text is the input line, and after a miss it may differ from what the resolver holds. I still have to check that `remainder()` returns the bare remaining keys, as its declaration suggests. The result goes through `session_->press` one character at a time, since `press` takes one keystroke. Completion therefore follows the same route as typing, including firing.

For "g" with "gcm" and "gco", the remainders are "cm" and "co", the shared part is "c", and the typed prefix becomes "gc". A second Tab finds "m" and "o", shares nothing and returns false, so the press is passed on. If "gs" leaves only "gst", the shared part is "t", and pressing it completes the sequence and runs its action. That is deliberate, because with one candidate left there is no choice still to make.

Some cases need care. With nothing typed I add nothing, otherwise a configuration holding a single sequence would run it on a lone Tab. The comparison has to step by whole characters: "é" and "è" share their first UTF-8 byte, and a bytewise prefix would press half a character. A hand-edited configuration may also hold one sequence that hides another, so a press can fire while a longer sequence still goes on, though only the last press of the shared part can, since that part is never longer than the shortest remainder. Firing takes the window down, so the loop checks `isVisible()` before each press and would drop anything left. I only accept Tab when `held` is zero, which leaves Shift+Tab and Ctrl+Tab to whatever handles them now. Returning false when there is nothing to add also lets Tab keep moving the focus in the view.

A test should pin down the "gcm" and "gco" case with its two presses: the first is consumed and leaves "gc" typed, the second is not consumed and changes nothing. It should also cover a sole candidate running its action with the window gone, and Tab with nothing typed being passed on. Two further cases are worth having: Shift+Tab with a shared continuation available, and two sequences that diverge at "é" and "è", where nothing may be pressed.

@@ -13,6 +13,32 @@
 
 namespace tavelin::app {
 namespace {
+
+// How many bytes `a` and `b` both begin with, counted in whole characters.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (shared < a.size() && shared < b.size()) {
+    std::size_t next = shared;
+    (void)text::decode(a, next);
+    if (a.substr(shared, next - shared) != b.substr(shared, next - shared)) break;
+    shared = next;
+  }
+  return shared;
+}
+
+// The keys that every sequence still reachable goes on with; empty when they
+// part at the next key, or when nothing is typed yet.
+std::string sharedRemainder(const Resolver& resolver) {
+  if (resolver.typed().empty()) return {};
+  std::optional<std::string> shared;
+  for (const KeySequence& sequence : resolver.candidates()) {
+    std::optional<std::string> rest = resolver.remainder(sequence);
+    if (!rest) return {};
+    if (shared) shared->resize(sharedLength(*shared, *rest));
+    else shared = std::move(rest);
+  }
+  return shared.value_or("");
+}
 
 // A size as a whole number of points, the fraction dropped.
 std::string whole(double points) {
@@ -231,6 +257,19 @@
     hide(true);
     return true;
   }
+  // Tab types what the sequences still reachable have in common; with nothing
+  // to add it is passed on.
+  if (event.keyCode == kKeyCodeTab && held == 0) {
+    const std::string rest = sharedRemainder(core_.resolver());
+    if (rest.empty()) return false;
+    // A key that fires takes the window down: what follows it is dropped.
+    for (std::size_t at = 0; at < rest.size() && isVisible();) {
+      const std::size_t from = at;
+      (void)text::decode(rest, at);
+      session_->press(std::string_view(rest).substr(from, at - from));
+    }
+    return true;
+  }
   if (event.keyCode == kKeyCodeDelete) {
     session_->backspace();
     return true;
